The stage record's key names are written out twice in the progress keeper, once where a stage is loaded and once where it is saved. The sound option, current stage, shared bonuses and shared wild cards are handled the same way. The two lists must agree letter for letter, and nothing checks that they do. One misspelt name makes a value read back as 0 without any message. Each of these keys should be spelled in one place that serves both directions. Existing records must load exactly as before, with the same key names, values, warnings and corrections.

Load_this_stage and Save_this_stage are two long functions that say the same thing in opposite directions. One assigns kv.get_int("best_combo_" + s_(s)) to the array, and the other passes the same string and the same array entry to kv.set_int. This repeats for every field of the stage: goals, progress, combos, scores, board results, bonuses and wild cards. The comment above Load_this_stage admits the cost, since it says that the names must match letter for letter and that a new field needs a line in both.

The cost matters because a mismatch is silent. A missing key in the store reads as 0, so a field saved under one name and read under a slightly different one comes back as 0 with no warning. The player simply loses a combo count or a star score at the next start. The compiler cannot help, because both spellings are valid strings. The padlock and solved flags already avoid this through keeper_keys, so the file knows the remedy and has applied it only to those two names.

One option is to extend keeper_keys with a helper for each field. That would settle the spelling, but it would still leave two parallel lists of fields, and a field forgotten on one side would still go unnoticed. It would also mean more than a dozen tiny functions, and the namespace is declared in the header, which I want to leave alone. What I want to share is the whole list: key, variable, loop bounds and the conditions on save_type.

So I write each list once as a function template that takes a direction. record_reader fills the variable from the store, and record_writer writes the variable to it. Both offer field(key, variable), and walk_stage calls it for every entry of the stage record. Load_this_stage passes a reader and Save_this_stage passes a writer. The progress arrays are public members of GameMaster, so the templates can sit in the unnamed namespace and the class declaration does not change.

Types need some care. The record mixes int, float and bool, and the flags per board live in a std::vector<bool>, whose elements come back as a proxy and not as a bool&. The reader therefore has four overloads, and the last takes the proxy by value, since assigning to the proxy writes the packed flag. The writer takes its values by copy, so three overloads are enough: the proxy converts to bool, and the bool overload beats int and float because it needs no further conversion. Taking copies also means that saving cannot alter the arrays.

The bool rule stays as it is: any stored number but 0 reads as true, and writing produces 1 or 0. That rule lives in read_bool and write_bool today. Once the reader and writer carry it, no call to either helper remains, so I remove both and keep one statement of the rule.

The goal count is the one place where Load_this_stage does more than copy. Today the count is read, clamped to the range 0 to kMaxGoals with a warning, and only then used to bound the loop over the goal flags. A shared list cannot stop in the middle for a warning that belongs to loading alone. The saving side already shows the way out, because its loop runs to std::min of the count and kMaxGoals. With that bound in the shared list, the raw count is safe to use while loading, and the clamp with its warning can follow.

Take a stored number_of_win_conditons_in_stage1 of 12. At present the count is read as 12, the warning is logged, the count becomes 10, and flags 0 to 9 are read. In the new order the count is read as 12, the loop stops at std::min(12, 10), so flags 0 to 9 are read, and then the same warning is logged and the count becomes 10. With a stored -1, both versions read no flag, warn, and end at 0. The message prints the count before it is corrected, so its text is the same too.

The shared wild cards have the same shape. Load_general_wild_cards reads general_wild_cards_quantity, corrects it against the number of slots, and then reads the slots. The slot loop never looks at the quantity, only at max_number_of_wildcards and the vector's size, so reading the slots before the correction gives the same result. With 5 stored for 3 slots, the quantity still ends at 3 and all three slot codes are loaded. One function covering the quantity and the slots can therefore serve both directions.

Four runs of numbered keys are left: bonuses and wild cards, each per stage or shared. walk_slots handles all of them with a prefix, a vector and a count, so bonus 1 of stage 2 is still "2bonus1" and the shared one is still "general_bonus1". It stops at the count or at the end of the vector, whichever comes first. The shared loops already do this, and it is why they do nothing when the vector is empty. The per-stage loops stop only at the maximum today; there the test on save_type must stay, because indexing bonus_quantity by stage is wrong when that container has no rows.

The solved flags do not fit this scheme, and I do not force them in. Load reads them, but Save_everything writes only the padlocks. Stage_solved probably stores each solved flag as it is set, which I still have to check. Putting them in the shared list would make Save_everything write more keys than it does now, and that is a change in stored data nobody asks for. So Load reads them in its own loop through the same reader, with a comment giving the reason. total_boards and savestate are only written in Save_everything and stay there as plain writes.

The order of writes is worth preserving, even though a batch commits as a whole. Save_everything still writes the sound option, the current stage, the padlocks, the stages, total_boards and finally savestate. Inside a stage the fields keep their present sequence. Save_this_stage keeps its range check and its own Transaction, which joins the outer one when Save_everything calls it. The shared functions open no batch themselves, because a reader has no use for one.

Nothing changes for callers. The board code that calls Load_general_bonus, Load_general_wild_cards and Save_this_stage uses the same functions and gets the same values, and the public names keep their signatures. Saved data is the stricter contract, because a record written by today's code must load unchanged. I therefore copy every key literally, including the odd spelling in number_of_win_conditons_in_stage, and put a comment above the shared functions saying that stored records rest on these names.

A round trip alone is no longer a sufficient test, because a key misspelt in a shared function would be wrong in both directions and still agree with itself. A useful test writes literal keys such as "star_score_stage0_board1" and "all_cards_collected_in_this_board0_board1" into the store, creates a keeper, and checks the arrays. A second one saves known values and reads the literal keys back, with a fractional score_multiplier to show that the float overload is chosen and a flag per board to cover the proxy. The stored goal counts of 12 and -1 deserve a case each, since that is where the order of steps moves.

@@ -24,10 +24,23 @@
 namespace {
 
 std::string s_(int v) { return std::to_string(v); }
-// The store has no bool of its own here: any number but 0 reads as true, and write_bool writes 1
-// or 0.
-bool read_bool(const std::string& key) { return prefs().get_int(key) != 0; }
-void write_bool(const std::string& key, bool v) { prefs().set_int(key, v ? 1 : 0); }
+// The two directions of a record. The walk_ functions below name each key with its variable; a
+// reader fills the variable from the store and a writer stores it. The store has no bool of its
+// own here: any number but 0 reads as true, and a bool is written as 1 or 0.
+struct record_reader {
+    KeyValueStore& kv;
+    void field(const std::string& key, int& v) const { v = kv.get_int(key); }
+    void field(const std::string& key, float& v) const { v = kv.get_float(key); }
+    void field(const std::string& key, bool& v) const { v = kv.get_int(key) != 0; }
+    // An element of vector<bool> comes as a proxy; assigning to it writes the flag.
+    void field(const std::string& key, std::vector<bool>::reference v) const { v = kv.get_int(key) != 0; }
+};
+struct record_writer {
+    KeyValueStore& kv;
+    void field(const std::string& key, int v) const { kv.set_int(key, v); }
+    void field(const std::string& key, float v) const { kv.set_float(key, v); }
+    void field(const std::string& key, bool v) const { kv.set_int(key, v ? 1 : 0); }
+};
 
 // Unchecked access with an int index. A negative index turns into a huge size_t, so callers must
 // check the range or loop inside it first.
@@ -38,6 +51,75 @@
 // vector<bool> packs its flags and hands out a proxy object instead of a bool&, so the template
 // above can't serve it. Assigning to the returned proxy writes the flag.
 std::vector<bool>::reference at(std::vector<bool>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+// Loading and saving both go through the walks, so a new field is one line here. Stored records
+// rest on these key names: a changed one would leave existing values unread.
+
+// Numbered keys under one prefix, up to `count` or the end of the slots, whichever comes first.
+template <typename Direction>
+void walk_slots(const Direction& io, const std::string& prefix, std::vector<int>& slots, int count) {
+    for (int j = 0; j < count && j < static_cast<int>(slots.size()); ++j)
+        io.field(prefix + s_(j), at(slots, j));
+}
+
+template <typename Direction>
+void walk_options(const Direction& io, GameMaster& k) {
+    io.field("audio_on", k.audio_on);
+}
+
+// The padlock flags run over the icons, not the stages. These counts differ when each board has an
+// icon of its own.
+template <typename Direction>
+void walk_icons(const Direction& io, GameMaster& k) {
+    io.field("current_stage", k.current_stage);
+    for (int i = 0; i < k.total; ++i) io.field(keeper_keys::padlock(i), at(k.padlock_open, i));
+}
+
+template <typename Direction>
+void walk_stage(const Direction& io, GameMaster& k, int s) {
+    const std::string n = s_(s);
+    // The count goes first, as it bounds the loop over the goal flags. They have room for kMaxGoals
+    // entries, so the loop stops there even if the count is higher.
+    io.field("number_of_win_conditons_in_stage" + n, at(k.number_of_win_conditons, s));
+    for (int j = 0; j < std::min(at(k.number_of_win_conditons, s), GameMaster::kMaxGoals); ++j)
+        io.field("stage" + n + "win_condition_n" + s_(j),
+                 at(k.win_conditions_satisfied, s)[static_cast<std::size_t>(j)]);
+    io.field("current_progress_in_stage_" + n, at(k.current_board_in_this_stage, s));
+    io.field("best_combo_" + n, at(k.best_combo, s));
+    io.field("combo_count_" + n, at(k.combo_count, s));
+    io.field("total_combo_sum_" + n, at(k.total_combo_sum, s));
+    io.field("score_multiplier_" + n, at(k.score_multiplier, s));
+    io.field("total_star_score_" + n, at(k.total_star_score, s));
+    io.field("current_stage_total_score_" + n, at(k.current_stage_total_score, s));
+    io.field("collect_all_cards_in_n_boards_current_count_" + n,
+             at(k.collect_all_cards_in_n_boards_current_count, s));
+    io.field("collect_all_gold_cards_in_n_boards_current_count_" + n,
+             at(k.collect_all_gold_cards_in_n_boards_current_count, s));
+    io.field("total_gold_cards_taken_in_all_boards_" + n, at(k.total_gold_cards_taken_in_all_boards, s));
+    // Runs to this stage's own board count, not max_board: the unused end of the row has no keys.
+    for (int b = 0; b < at(k.boards_in_each_stage, s); ++b) {
+        io.field("star_score_stage" + n + "_board" + s_(b), at(at(k.star_score, s), b));
+        io.field("all_cards_collected_in_this_board" + n + "_board" + s_(b),
+                 at(at(k.all_cards_collected_in_this_board, s), b));
+    }
+    // The stage number leads the key here: bonus 1 of stage 2 is "2bonus1", and its wild card is
+    // "2wild_card1".
+    if (k.save_bonus_selected == GameMaster::save_type::different_saves_for_each_stage)
+        walk_slots(io, n + "bonus", at(k.bonus_quantity, s), k.max_number_of_bonuses);
+    if (k.save_wild_cards_selected == GameMaster::save_type::different_saves_for_each_stage)
+        walk_slots(io, n + "wild_card", at(k.wild_cards, s), k.max_number_of_wildcards);
+}
+
+template <typename Direction>
+void walk_general_bonus(const Direction& io, GameMaster& k) {
+    walk_slots(io, "general_bonus", k.general_bonus, k.max_number_of_bonuses);
+}
+
+template <typename Direction>
+void walk_general_wild_cards(const Direction& io, GameMaster& k) {
+    io.field("general_wild_cards_quantity", k.general_wild_cards_quantity);
+    walk_slots(io, "general_wild_card", k.general_wild_card, k.max_number_of_wildcards);
+}
 
 }  // namespace
 
@@ -255,67 +337,31 @@
 // ---- reading -----------------------------------------------------------------------------------
 
 void GameMaster::Load() {
-    KeyValueStore& kv = prefs();
-    audio_on = kv.get_int("audio_on") != 0;
-    current_stage = kv.get_int("current_stage");
-    // The padlock flags run over the icons and the stage records over the stages. These counts
-    // differ when each board has an icon of its own.
-    for (int i = 0; i < total; ++i) {
-        at(padlock_open, i) = read_bool(keeper_keys::padlock(i));
-        at(stage_solved, i) = read_bool(keeper_keys::stage_solved(i));
-    }
+    const record_reader in{prefs()};
+    walk_options(in, *this);
+    walk_icons(in, *this);
+    // Read apart from the padlocks, because Save_everything does not write the solved flags.
+    for (int i = 0; i < total; ++i) in.field(keeper_keys::stage_solved(i), at(stage_solved, i));
     for (int s = 0; s < max_stages; ++s) Load_this_stage(s);
     check_loaded_ranges();
 }
 
-// Fills the arrays for one stage from its keys. The names must match those in Save_this_stage
-// letter for letter, so a new field needs a line in both.
+// Fills the arrays for one stage from its keys. The progress is taken as stored;
+// check_loaded_ranges corrects it once all the stages are read.
 void GameMaster::Load_this_stage(int s) {
     if (s < 0 || s >= static_cast<int>(boards_in_each_stage.size())) {
         log_warning("IndexOutOfRange");
         return;
     }
-    KeyValueStore& kv = prefs();
-    at(number_of_win_conditons, s) = kv.get_int("number_of_win_conditons_in_stage" + s_(s));
+    walk_stage(record_reader{prefs()}, *this, s);
     // The grid holds 10 goals; a bigger stored count would read past it.
     if (at(number_of_win_conditons, s) > kMaxGoals || at(number_of_win_conditons, s) < 0) {
         log_warning("stage " + s_(s) + ": " + s_(at(number_of_win_conditons, s)) + " goals stored; kept " +
                     s_(kMaxGoals) + " at most");
-        // A stored 12 becomes 10 and a stored -1 becomes 0. This must happen before the loop
-        // below, which uses the count to index the goal flags.
+        // A stored 12 becomes 10 and a stored -1 becomes 0. walk_stage has bounded its own loop
+        // over the goal flags, so the correction can follow it.
         at(number_of_win_conditons, s) = std::clamp(at(number_of_win_conditons, s), 0, kMaxGoals);
     }
-    for (int j = 0; j < at(number_of_win_conditons, s); ++j)
-        at(win_conditions_satisfied, s)[static_cast<std::size_t>(j)] =
-            read_bool("stage" + s_(s) + "win_condition_n" + s_(j));
-    // Taken as stored; check_loaded_ranges corrects it once all the stages are read.
-    at(current_board_in_this_stage, s) = kv.get_int("current_progress_in_stage_" + s_(s));
-    at(best_combo, s) = kv.get_int("best_combo_" + s_(s));
-    at(combo_count, s) = kv.get_int("combo_count_" + s_(s));
-    at(total_combo_sum, s) = kv.get_int("total_combo_sum_" + s_(s));
-    at(score_multiplier, s) = kv.get_float("score_multiplier_" + s_(s));
-    at(total_star_score, s) = kv.get_int("total_star_score_" + s_(s));
-    at(current_stage_total_score, s) = kv.get_int("current_stage_total_score_" + s_(s));
-    at(collect_all_cards_in_n_boards_current_count, s) =
-        kv.get_int("collect_all_cards_in_n_boards_current_count_" + s_(s));
-    at(collect_all_gold_cards_in_n_boards_current_count, s) =
-        kv.get_int("collect_all_gold_cards_in_n_boards_current_count_" + s_(s));
-    at(total_gold_cards_taken_in_all_boards, s) = kv.get_int("total_gold_cards_taken_in_all_boards_" + s_(s));
-    // Runs to this stage's own board count, not max_board, so no keys are read for the unused end
-    // of the row.
-    for (int b = 0; b < at(boards_in_each_stage, s); ++b) {
-        at(at(star_score, s), b) = kv.get_int("star_score_stage" + s_(s) + "_board" + s_(b));
-        at(all_cards_collected_in_this_board, s)[static_cast<std::size_t>(b)] =
-            read_bool("all_cards_collected_in_this_board" + s_(s) + "_board" + s_(b));
-    }
-    // The stage number leads the key here: bonus 1 of stage 2 is "2bonus1", and its wild card is
-    // "2wild_card1".
-    if (save_bonus_selected == save_type::different_saves_for_each_stage)
-        for (int j = 0; j < max_number_of_bonuses; ++j)
-            at(at(bonus_quantity, s), j) = kv.get_int(s_(s) + "bonus" + s_(j));
-    if (save_wild_cards_selected == save_type::different_saves_for_each_stage)
-        for (int j = 0; j < max_number_of_wildcards; ++j)
-            at(at(wild_cards, s), j) = kv.get_int(s_(s) + "wild_card" + s_(j));
 }
 
 void GameMaster::check_loaded_ranges() {
@@ -340,15 +386,14 @@
     }
 }
 
-// general_bonus is empty unless one save is shared by all stages, so the size test makes this do
-// nothing in the other modes.
+// general_bonus is empty unless one save is shared by all stages, so the size test in walk_slots
+// makes this do nothing in the other modes.
 void GameMaster::Load_general_bonus() {
-    for (int j = 0; j < max_number_of_bonuses && j < static_cast<int>(general_bonus.size()); ++j)
-        at(general_bonus, j) = prefs().get_int("general_bonus" + s_(j));
+    walk_general_bonus(record_reader{prefs()}, *this);
 }
 
 void GameMaster::Load_general_wild_cards() {
-    general_wild_cards_quantity = prefs().get_int("general_wild_cards_quantity");
+    walk_general_wild_cards(record_reader{prefs()}, *this);
     const int slots = static_cast<int>(general_wild_card.size());
     if (general_wild_cards_quantity < 0 || general_wild_cards_quantity > slots) {
         log_warning("general_wild_cards_quantity " + s_(general_wild_cards_quantity) + " is more than the " +
@@ -358,13 +403,11 @@
         // becomes 0.
         general_wild_cards_quantity = std::clamp(general_wild_cards_quantity, 0, slots);
     }
-    for (int j = 0; j < max_number_of_wildcards && j < slots; ++j)
-        at(general_wild_card, j) = prefs().get_int("general_wild_card" + s_(j));
 }
 
 // ---- writing -----------------------------------------------------------------------------------
 
-void GameMaster::Save_options() { write_bool("audio_on", audio_on); }
+void GameMaster::Save_options() { walk_options(record_writer{prefs()}, *this); }
 
 // Writes one stage as a single batch, the mirror of Load_this_stage. Only the store changes.
 void GameMaster::Save_this_stage(int s) {
@@ -372,37 +415,8 @@
         log_warning("IndexOutOfRange");
         return;
     }
-    KeyValueStore& kv = prefs();
-    KeyValueStore::Transaction batch(kv);
-    kv.set_int("number_of_win_conditons_in_stage" + s_(s), at(number_of_win_conditons, s));
-    // The goal flags have room for kMaxGoals entries, so the loop stops there even if the count in
-    // memory is higher.
-    for (int j = 0; j < std::min(at(number_of_win_conditons, s), kMaxGoals); ++j)
-        write_bool("stage" + s_(s) + "win_condition_n" + s_(j),
-                   at(win_conditions_satisfied, s)[static_cast<std::size_t>(j)]);
-    kv.set_int("current_progress_in_stage_" + s_(s), at(current_board_in_this_stage, s));
-    kv.set_int("best_combo_" + s_(s), at(best_combo, s));
-    kv.set_int("combo_count_" + s_(s), at(combo_count, s));
-    kv.set_int("total_combo_sum_" + s_(s), at(total_combo_sum, s));
-    kv.set_float("score_multiplier_" + s_(s), at(score_multiplier, s));
-    kv.set_int("total_star_score_" + s_(s), at(total_star_score, s));
-    kv.set_int("current_stage_total_score_" + s_(s), at(current_stage_total_score, s));
-    kv.set_int("collect_all_cards_in_n_boards_current_count_" + s_(s),
-               at(collect_all_cards_in_n_boards_current_count, s));
-    kv.set_int("collect_all_gold_cards_in_n_boards_current_count_" + s_(s),
-               at(collect_all_gold_cards_in_n_boards_current_count, s));
-    kv.set_int("total_gold_cards_taken_in_all_boards_" + s_(s), at(total_gold_cards_taken_in_all_boards, s));
-    for (int b = 0; b < at(boards_in_each_stage, s); ++b) {
-        kv.set_int("star_score_stage" + s_(s) + "_board" + s_(b), at(at(star_score, s), b));
-        write_bool("all_cards_collected_in_this_board" + s_(s) + "_board" + s_(b),
-                   at(all_cards_collected_in_this_board, s)[static_cast<std::size_t>(b)]);
-    }
-    if (save_bonus_selected == save_type::different_saves_for_each_stage)
-        for (int j = 0; j < max_number_of_bonuses; ++j)
-            kv.set_int(s_(s) + "bonus" + s_(j), at(at(bonus_quantity, s), j));
-    if (save_wild_cards_selected == save_type::different_saves_for_each_stage)
-        for (int j = 0; j < max_number_of_wildcards; ++j)
-            kv.set_int(s_(s) + "wild_card" + s_(j), at(at(wild_cards, s), j));
+    KeyValueStore::Transaction batch(prefs());
+    walk_stage(record_writer{prefs()}, *this, s);
 }
 
 // Writes the sound option, the current stage, the padlocks and every stage record. The stage saves
@@ -412,8 +426,7 @@
     KeyValueStore& kv = prefs();
     KeyValueStore::Transaction batch(kv);
     Save_options();
-    kv.set_int("current_stage", current_stage);
-    for (int i = 0; i < total; ++i) write_bool(keeper_keys::padlock(i), at(padlock_open, i));
+    walk_icons(record_writer{kv}, *this);
     for (int s = 0; s < max_stages; ++s) Save_this_stage(s);
     kv.set_int("total_boards", total_boards);
     exist_a_save_state = true;
@@ -424,15 +437,12 @@
 
 void GameMaster::Save_general_bonus() {
     KeyValueStore::Transaction batch(prefs());
-    for (int j = 0; j < max_number_of_bonuses && j < static_cast<int>(general_bonus.size()); ++j)
-        prefs().set_int("general_bonus" + s_(j), at(general_bonus, j));
+    walk_general_bonus(record_writer{prefs()}, *this);
 }
 
 void GameMaster::Save_general_wild_cards() {
     KeyValueStore::Transaction batch(prefs());
-    prefs().set_int("general_wild_cards_quantity", general_wild_cards_quantity);
-    for (int j = 0; j < max_number_of_wildcards && j < static_cast<int>(general_wild_card.size()); ++j)
-        prefs().set_int("general_wild_card" + s_(j), at(general_wild_card, j));
+    walk_general_wild_cards(record_writer{prefs()}, *this);
 }
 
 // ---- erasing -----------------------------------------------------------------------------------
